In a value bound of the query filter, typing ".5" brings up the non-numeric warning at the "5" and leaves "5" in the field, so the list would be filtered by the wrong amount. A decimal fraction typed without its leading zero should be accepted as typed.

ValueBoundKeys runs CheckNumeric on the text the edit holds before the pressed key is added, and it empties the edit when that text is rejected. That suits leftovers such as a pasted "abc", but it also catches a number that is only half typed. A "." on its own is allowed as a key, yet it is not a number, so the very next key finds a text that CheckNumeric refuses.

With an empty edit, the user presses "." and the field holds ".". At the "5", CheckNumeric(".") fails and shows its warning, the edit is cleared, and the key is still delivered, so the field ends up as "5". The user meant 0.5, and the remaining "5" is a perfectly valid number, so later numeric checks probably have nothing to object to. With the new condition the same two keys leave ".5" and no message appears. Typing "0.5" avoids the problem today, because "0" and "0." both read as numbers.

I considered checking the text as it would be after the key, but that means working out cursor, selection and Backspace effects, and it would change when pasted rubbish is told. Dropping the check for every digit would let "abc" grow into "abc5". The narrow exception is enough: the edit holds exactly "." and the key is a digit. Past the allowed test, a key that is neither a control key nor "." can only be a digit, so no new key classification is needed. Wherever the cursor stands, the result is a number, either ".5" or "5.".

Other keys pressed on a lone "." keep today's treatment. Enter or Backspace still warns and empties the field, and a second "." still warns and lands in an empty field. The class comment promises that any non-number is emptied, so it has to mention the exception. A test should type "." and "5" and expect ".5" with no message box, then press Enter on a lone "." and expect the warning and an empty field. It should also put "abc" in the edit, type "5", and expect the warning with "5" left.

@@ -36,7 +36,8 @@
 }
 
 // Keys of a value bound: digits, ".", Backspace and Enter; a text that is no number is told and
-// emptied before the key takes effect.
+// emptied before the key takes effect. The one exception is a lone "." followed by a digit: it is
+// the start of a fraction typed without its leading zero (".5") and stays.
 class ValueBoundKeys : public QObject
 {
 public:
@@ -61,9 +62,14 @@
         if (!allowed)
             return true;
         auto *edit = static_cast<QLineEdit *>(watched);
+        // Of the allowed keys, one that is neither a control key nor "." is a digit. Added to a lone
+        // "." it makes a number on either side of the point (".5", "5."), so the text is left alone.
+        const bool digit = !control && text != QLatin1String(".");
+        const bool completesFraction = digit && edit->text() == QLatin1String(".");
         // The check looks at the text before this key is added. When CheckNumeric rejects it, the
-        // edit is emptied and the key is still delivered, so it lands in an empty field.
-        if (!CheckNumeric(edit->text()))
+        // edit is emptied and the key is still delivered, so it lands in an empty field. A "." still
+        // alone when any other key comes is rejected like every text that is no number.
+        if (!completesFraction && !CheckNumeric(edit->text()))
             edit->clear();
         return false;
     }
